The gift box tests look at the present's two gold fills only once, when the box stands at 70%. A fill that shows the wrong level at the start of the rise, or on a full box, would pass unnoticed. The box that follows a full one is also covered only as arithmetic, not in a played level. Please check the visible fill, the number and the progress together at the start and end of a part-filled box and on a full one. Also cover a level whose previous score is higher than its current one, and the fill's start for equal scores.

The part-filled test steps to two moments, 0.5 seconds and then 1.6 seconds later. At the first it checks `Progress()` and the percentage text, 0.4 and "40%". At the second it checks 0.7 and "70%", and there it also reads the `_MaskTex` offset and scale of the two fill quads. The full-box test steps 2.2 seconds and checks `Ready()` and the two buttons, but reads neither the progress, the text nor the quads at that point.

The mask is what the player actually sees as gold in the box, while `Progress()` is only a number kept by the script. Because the quads are read at one value, the rule in the comment, that the fill is moved down by 100 times its value, is confirmed by a single sample. If the offset were stuck at -70, every present mask check would still pass. That is the weakness I want to close, and it needs samples at other fill values.

The second gap concerns the restart after a full box. `fillFrom(100, 20)` is expected to give 0, so the arithmetic is covered. Nothing in that check says that a played level uses the result. A present that started from the raw previous score would begin at 100% and run backwards to 20%, and the static check would not notice. The part-filled test cannot catch it either, because its scores rise from 40 to 70.

The cause of the first gap is mostly practical: the mask loop is written inline in one test, so repeating it elsewhere means copying it. I therefore move it into a fixture helper, `expectFill`, which takes the window, the expected fill and the expected text. It checks the progress, the text and both quads together. Keeping the three in one place also states the real requirement, which is that they agree at any given moment.

I considered adding one more inline mask loop at the 40% point, but that duplicates the two object paths and still leaves the full box unchecked. I also considered deriving the expected text from `GiftBoxScript::percentText`. I prefer to pass the literal, because a test that computes its expectation with the code under test would accept a rounding mistake on both sides. The offset is computed as -100 times the fill, which is the rule the old comment already states.

One detail needs care when the loop moves. Today a missing quad stops the test through `ASSERT_NE`. Inside a helper the same assertion only returns from the helper, and the test would carry on. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a missing quad still ends the test. A `SCOPED_TRACE` with the percentage tells which moment failed, since the same lines now run for several fill values.

For a concrete case, take the scores 40 and 70. At 0.5 seconds the present test expects 0.4 and "40%" and never looks at the quads. The new check expects the same two values and also an offset of -40 with a scale of 100 on both. At the end of the rise the expected offset is -70, as it is now. On the full box the expectations become 1.0, "100%" and -100, where today the quads are not read at all.

For the restart I set the scores to 100 and 20 and restore one picture, so the previous score is 100 and the current one is 20. The test asserts both scores first, so that a wrong setup is not mistaken for a wrong fill. At 0.5 seconds it expects 0, "0%" and a mask offset of zero; a backwards fill would show 100% there. After another 1.6 seconds it expects 0.2, "20%" and -20. The same two waits suit this case if the rise takes a fixed time, which is probably so, because the part-filled test already relies on them.

A box at 20% must also behave as a part-filled one, even though a full score comes just before it. So the new test checks that the video button stays hidden after the fill, that the level leaves for the gallery within the 120 frames the part-filled test allows, and that the secret picture at index 0 is still closed. I leave the gold and total-progress checks to the part-filled test, since the payment is its subject.

Equal scores are the remaining edge of `fillFrom`. `GiftBoxScript` documents that the fill starts at the previous score when that is below the current one, and otherwise from empty, so 50 and 50 must give 0. The present cases only have the previous score clearly below or clearly above, and a comparison that also accepted equality would pass them while returning 0.5 here. One extra expectation pins that boundary.

@@ -67,6 +67,9 @@
     // running backwards.
     EXPECT_FLOAT_EQ(GiftBoxScript::fillFrom(100, 20), 0.0f);
     EXPECT_FLOAT_EQ(GiftBoxScript::fillFrom(0, 25), 0.0f);
+    // Equal scores leave nothing to rise through, so they start from empty as well; a comparison
+    // that accepted equality would give 0.5 here.
+    EXPECT_FLOAT_EQ(GiftBoxScript::fillFrom(50, 50), 0.0f);
 }
 
 class GiftBoxTest : public GameScriptFixture {
@@ -128,6 +131,26 @@
         return text->getComponent<engine::Text>()->text();
     }
 
+    // Checks that the script's progress, the percentage text and the two gold fills all stand at
+    // `fill`. Call it through ASSERT_NO_FATAL_FAILURE, so a missing quad ends the test.
+    static void expectFill(const GiftBoxWindow& window, float fill, const std::string& percent) {
+        SCOPED_TRACE("gift box at " + percent);
+        GiftBoxScript* box = window.GiftBox();
+        ASSERT_NE(box, nullptr);
+        EXPECT_FLOAT_EQ(box->Progress(), fill);
+        EXPECT_EQ(percentShown(window), percent);
+        // Both fills show it through their mask: drawn 100 times taller, moved down by 100 x fill.
+        for (const char* path :
+             {"gift_box/present_01/present_02", "gift_box/present_01/lid_group/present_03"}) {
+            engine::GameObject* quad = box->gameObject().find(path);
+            ASSERT_NE(quad, nullptr) << path;
+            const engine::Material& material =
+                quad->getComponent<engine::MeshRenderer>()->material();
+            EXPECT_FLOAT_EQ(material.textureOffset("_MaskTex").y, -100.0f * fill) << path;
+            EXPECT_FLOAT_EQ(material.textureScale("_MaskTex").y, 100.0f) << path;
+        }
+    }
+
     HeldAds* mAds = nullptr;
 };
 
@@ -170,21 +193,10 @@
     // Half a second in, the box still stands at the previous score, so this catches a fill that
     // starts from zero or too early.
     stepSeconds(0.5f);
-    EXPECT_FLOAT_EQ(box->Progress(), 0.4f);
-    EXPECT_EQ(percentShown(*window), "40%");
+    ASSERT_NO_FATAL_FAILURE(expectFill(*window, 0.4f, "40%"));
     EXPECT_FALSE(window->AdsButton()->gameObject().activeSelf());
     stepSeconds(1.6f); // the fill is over; the level waits half a second more
-    EXPECT_FLOAT_EQ(box->Progress(), 0.7f);
-    EXPECT_EQ(percentShown(*window), "70%");
-    // Both fills show it through their mask: drawn 100 times taller, moved down by 100 x fill.
-    for (const char* fill :
-         {"gift_box/present_01/present_02", "gift_box/present_01/lid_group/present_03"}) {
-        engine::GameObject* quad = box->gameObject().find(fill);
-        ASSERT_NE(quad, nullptr) << fill;
-        const engine::Material& material = quad->getComponent<engine::MeshRenderer>()->material();
-        EXPECT_FLOAT_EQ(material.textureOffset("_MaskTex").y, -70.0f) << fill;
-        EXPECT_FLOAT_EQ(material.textureScale("_MaskTex").y, 100.0f) << fill;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectFill(*window, 0.7f, "70%"));
     ASSERT_TRUE(stepUntil([this] { return level() == nullptr; }, 120));
     EXPECT_EQ(activeScene(), "gallery");
     // A second close (its two buttons share the handler) pays nothing more.
@@ -194,6 +206,28 @@
     EXPECT_EQ(Game::User().Gold(), gold + 120);
     EXPECT_EQ(Game::User().TotalProgress(), 2);
     EXPECT_EQ(Game::User().MainMuseum().getProgress("first"), 2);
+}
+
+TEST_F(GiftBoxTest, BoxAfterAFullOneRisesFromEmptyAndEndsTheLevel) {
+    useScores({100, 20, 0, 0, 0});
+    // One restored picture selects the first two scores: the previous box was full, and this
+    // level begins a new one.
+    restore(1);
+    selectPicture(1);
+    ASSERT_EQ(Game::PreviousGiftScore(), 100);
+    ASSERT_EQ(Game::CurrentGiftScore(), 20);
+    auto window = finishToGiftBox();
+    ASSERT_NE(window, nullptr);
+    // A fill that started from the previous score would show a full box here and run backwards.
+    stepSeconds(0.5f);
+    ASSERT_NO_FATAL_FAILURE(expectFill(*window, 0.0f, "0%"));
+    stepSeconds(1.6f);
+    ASSERT_NO_FATAL_FAILURE(expectFill(*window, 0.2f, "20%"));
+    // The full score before it gives this box nothing to open.
+    EXPECT_FALSE(window->AdsButton()->gameObject().activeSelf());
+    ASSERT_TRUE(stepUntil([this] { return level() == nullptr; }, 120));
+    EXPECT_EQ(activeScene(), "gallery");
+    EXPECT_EQ(Game::User().SecretMuseum().getFogged("hidden", 0), User::FoggedState::Closed);
 }
 
 TEST_F(GiftBoxTest, FullBoxOpenedForOneVideoRevealsTheSecretPaintingAndPlaysIt) {
@@ -206,6 +240,7 @@
     EXPECT_FALSE(hud()->PictureGift()->gameObject().activeSelf());
     stepSeconds(2.2f);
     ASSERT_TRUE(window->GiftBox()->Ready());
+    ASSERT_NO_FATAL_FAILURE(expectFill(*window, 1.0f, "100%"));
     EXPECT_TRUE(window->AdsButton()->gameObject().activeSelf());
     EXPECT_TRUE(window->CloseButton()->gameObject().activeSelf());
 
